The outline width test, which draws a near and a far ball, measures both along one pixel row, and that row comes from the far ball's position. The near ball is therefore measured through its middle only if both centres happen to project onto the same row. Each ball should be measured across its own centre, so that the pixel tolerances really describe the outline's width.

The test projects the centres of both balls but passes the same variable `y` to both `scene.Project` calls. The second call, for the far ball at depth 25, overwrites the value written for the near ball at depth -10. `row` is then computed from what is left, so the `ball` lambda scans the far ball's row even when it is given `nearX`. The check that the front of the near ball keeps its colour reads that row too.

Both centres have height 12 in model space, which makes a single row look safe. Under a perspective projection, however, equal height at different depths gives equal screen rows only when that height lies on the level through the eye. Nothing in this test establishes that. Off that level, the near ball is cut along a chord instead of its diameter, and an outline of constant thickness looks wider along a chord because the row crosses it at an angle.

As an example, suppose the near ball has a radius of 30 pixels and its centre projects to y 120, while the far centre projects to y 100. The present lines scan row 100 for both balls. Treating the silhouette as a circle, the near chord is about 44.7 pixels, and with edge size 3 it grows to about 52.5. That is a gain of about 7.8, although the test accepts at most 7, so a correct outline could fail. With separate rows, the near ball is scanned on row 120, where the width goes from 60 to 66 and the gain is the intended 6. If both centres project to y 100, both versions scan row 100 and measure the same widths.

I keep `nearY` and `farY` apart and give `ball` the y coordinate as well as x, so that it derives the row itself. The scanning loops can stay as they are, because they already use a local name `row`. Moving the two balls to the same depth would also align the rows, but it would defeat a test about distance. Widening the tolerances would hide the error and weaken the check. Passing the model-space centre into the lambda is possible too, but the colour check needs the near ball's screen position anyway, so passing the projected coordinates is simpler.

Every call has to follow, including the later ones for edge size 3 and for zero edge scale, because both compare against `plainNear` and the difference only means something when both widths come from the same row. All numeric bounds stay. The comparison `plainNear > 2 * plainFar` can only become easier to satisfy, since a diameter is at least as long as any parallel chord. The far ball's row is unchanged. What the test should pin down is the gain in width across each ball's middle, whatever the camera's height.

@@ -203,12 +203,14 @@
   material.edgeSize = 1.0f;
   scene.Prepare(model);
 
-  double nearX, y, farX;
-  scene.Project({-5, 12, -10, 1}, 1, &nearX, &y);
-  scene.Project({7, 12, 25, 1}, 1, &farX, &y);
-  const int row = static_cast<int>(y);
-  // Covered pixels of the ball around x, and its leftmost pixel.
-  const auto ball = [&](double x, int* width, Pixel* left) {
+  // At different depths the same height can land on different rows.
+  double nearX, nearY, farX, farY;
+  scene.Project({-5, 12, -10, 1}, 1, &nearX, &nearY);
+  scene.Project({7, 12, 25, 1}, 1, &farX, &farY);
+  // Covered pixels of the ball centred at (x, y) along the row through its
+  // middle, where the outline is crossed squarely, and its leftmost pixel.
+  const auto ball = [&](double x, double y, int* width, Pixel* left) {
+    const int row = static_cast<int>(y);
     int x0 = static_cast<int>(x), x1 = static_cast<int>(x);
     while (scene.At(x0 - 1, row).a > 0) --x0;
     while (scene.At(x1 + 1, row).a > 0) ++x1;
@@ -218,15 +220,15 @@
   int plainNear, plainFar, outlinedNear, outlinedFar;
   Pixel edge;
   Draw(Look::Plain());
-  ball(nearX, &plainNear, &edge);
-  ball(farX, &plainFar, &edge);
+  ball(nearX, nearY, &plainNear, &edge);
+  ball(farX, farY, &plainFar, &edge);
   Draw(Look{});
   // Only back faces are pushed out: the front of the ball keeps its colour.
-  EXPECT_GT(scene.At(static_cast<int>(nearX), row).r, 150);
-  ball(nearX, &outlinedNear, &edge);
+  EXPECT_GT(scene.At(static_cast<int>(nearX), static_cast<int>(nearY)).r, 150);
+  ball(nearX, nearY, &outlinedNear, &edge);
   EXPECT_EQ(edge.b, 255);
   EXPECT_LT(edge.r, 60);
-  ball(farX, &outlinedFar, &edge);
+  ball(farX, farY, &outlinedFar, &edge);
   EXPECT_EQ(edge.b, 255);
   // One pixel on each side, give or take the rounding of the silhouette.
   EXPECT_GE(outlinedNear - plainNear, 1);
@@ -239,14 +241,14 @@
   material.edgeSize = 3.0f;
   Draw(Look{});
   int wide;
-  ball(nearX, &wide, &edge);
+  ball(nearX, nearY, &wide, &edge);
   EXPECT_GE(wide - plainNear, 5);
   EXPECT_LE(wide - plainNear, 7);
   for (Vertex& vertex : model.posedVertices) vertex.position.w = 0.0f;
   model.touchedVertices = {0};  // uploads every posed vertex
   Draw(Look{});
   int none;
-  ball(nearX, &none, &edge);
+  ball(nearX, nearY, &none, &edge);
   EXPECT_EQ(none, plainNear);
 }
 
